Hub tests describe the reply to 660 as parts, and position alone tells the fields of each reply line apart. If a test puts a semicolon in one of a part's fields, for example in its text, every later field moves one column along and nothing says so. The test then fails far from the cause, or passes on the wrong data. Such a part should fail the test at once, with a message that names the field, shows its value and, for a list of parts, tells which part it is. Parts without a semicolon must give the same reply lines as today.

Part::line() puts the 17 members into a QStringList, joins them with a semicolon and adds one more semicolon at the end. Its comment already states the weak point: position alone tells the fields apart. Nothing in the function looks at the values, so a semicolon inside a member is written out exactly like one that closes a field. lines() calls line() for each part and collects the results, so it passes the shifted line on without noticing.

A concrete case is a part whose texti is "Hús; skúr" and whose other members keep their defaults. The present code writes "Hús; skúr;2024-03-05;4455;" in the middle of the line, and a reader that splits at semicolons finds 18 fields instead of 17. The place of dags now holds " skúr", the place of heinum holds the date, and the place of fjoleign holds the land number 123456. The hub would probably show a strange row, and the test would fail on some unrelated expectation. It could also pass, if it checks only fields that come before texti.

I want the failure where the line is built, because that is the last point at which the member names are still known. Once the fields are joined, the only possible check is to count separators, which shows that something is wrong but not which field caused it. For this reason I pair each value with the name of its member and build the line in a loop. With the example above, the test now fails with a message that names texti and shows "Hús; skúr". The default texti, "Íbúðarhús", holds no semicolon and passes through without a message.

I considered replacing or escaping the semicolon instead. The join has no escape for its own separator, so an invented one would make the fixture send something that the real reply probably never contains. Dropping the character silently would be no better, because the test would then run with a text that its author did not write. A reported failure leaves the decision with the author of the test.

ADD_FAILURE() suits this better than a fatal assertion. line() returns a QString, and gtest's fatal assertions can only be used in functions that return void. A non-fatal failure also lets the loop go on, so a part with two bad fields gets both of them named in one run. The line is still returned with the value as it was given, so the caller gets the same text as before and the only difference is that the test is marked as failed.

A test often passes several parts, and the default values make them look alike, so the field name alone may not point to the right one. lines() therefore counts the parts and sets a SCOPED_TRACE around each call to line(). If the second of two parts is bad, the failure carries the trace "part 2 of 2". The trace is printed only together with a failure, so a list of clean parts produces no extra output. A direct call to line() has no position to report and gets the field message alone.

The output for clean parts must not change, because tests compare what the hub does with these rows. Joining 17 values with a semicolon and adding one at the end gives the same text as writing each value followed by a semicolon, and the order of the members stays as it is. An empty member still gives an empty field. A test that wants to send a malformed line on purpose should write that line as a string of its own, and I still have to check that no existing test uses a Part for this.

A test of the helper should pin down two things. Part().line() should hold exactly 17 semicolons and end with "123456;0;", which guards the order and the closing separator. A part with a semicolon in texti should produce a non-fatal failure that mentions texti, which gtest can catch with EXPECT_NONFATAL_FAILURE from its gtest-spi.h header. The opening comment of the fixture should mention the rule too, since that is where an author learns how parts become the reply.

@@ -3,6 +3,8 @@
  * the user, the land and the other globals the hub starts from, and empties the doors of the other
  * subsystems, so a test fills in just those it wants to watch. open() turns parts into the reply
  * to 660 and shows the hub in one of its modes; sent() then lists what went over the link.
+ * A part with a semicolon inside a field fails the test, since the reply's later fields would
+ * all move one column along.
  * TearDown closes the hub before the main window and the doors it works with.
  */
 #include "hubfixture.h"
@@ -22,6 +24,7 @@
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMenu>
+#include <QPair>
 #include <QTest>
 
 namespace hub {
@@ -30,17 +33,49 @@
 {
     // The reply's 17 fields in column order, each closed by a semicolon, the last one too. A new
     // field must go in at its place in the reply, since position alone tells the fields apart.
-    return QStringList{mhl,    efj,    notkun,     teg,      texti,   dags,     heinum,  lodHeinum, gata,
-                       husnr,  rummal, skiptitala, hlutfall, adferd,  grunnur,  landnr,  fjoleign}
-               .join(QLatin1Char(';'))
-        + QLatin1Char(';');
+    // The names are those of the members, for the failure message.
+    const QList<QPair<const char *, QString>> fields{
+        {"mhl", mhl},
+        {"efj", efj},
+        {"notkun", notkun},
+        {"teg", teg},
+        {"texti", texti},
+        {"dags", dags},
+        {"heinum", heinum},
+        {"lodHeinum", lodHeinum},
+        {"gata", gata},
+        {"husnr", husnr},
+        {"rummal", rummal},
+        {"skiptitala", skiptitala},
+        {"hlutfall", hlutfall},
+        {"adferd", adferd},
+        {"grunnur", grunnur},
+        {"landnr", landnr},
+        {"fjoleign", fjoleign},
+    };
+    const QLatin1Char separator(';');
+    QString out;
+    for (const auto &field : fields) {
+        // Not fatal, so that every bad field of the part is named in one run.
+        if (field.second.contains(separator))
+            ADD_FAILURE() << "the field " << field.first
+                          << " holds a semicolon, which shifts the fields after it: "
+                          << field.second.toStdString();
+        out += field.second;
+        out += separator;
+    }
+    return out;
 }
 
 QStringList lines(const QList<Part> &parts)
 {
     QStringList out;
-    for (const Part &p : parts)
+    int number = 0;
+    for (const Part &p : parts) {
+        // Shown only with a failure: which part of the list has the bad field.
+        SCOPED_TRACE(::testing::Message() << "part " << ++number << " of " << parts.size());
         out << p.line();
+    }
     return out;
 }
 
